The Hungarian projection writes its sphere rotation out twice, once in geo2Grid and once in grid2Geo. The two copies differ in one sign and in their variable names. The latitude polynomials sit between those formulas, so it is hard to see that the two methods mirror each other, and a correction to one copy can easily miss the other. Please restructure the calculation so that the rotation exists once and serves both directions, and so that each latitude conversion stands on its own. Coordinates, accepted ranges and errors must stay as they are.

Both methods do the same work on the Gauss sphere in opposite order. geo2Grid turns the geodetic latitude into phiS with a polynomial in arcseconds, then computes phiBar and lambdaBar with two asin formulas. grid2Geo starts from phiBar and lambdaBar, gets phiS and bigL with two asin formulas, and finishes with another polynomial. Everything is written inline, so the reader has to compare long expressions to discover which parts are the same mathematics.

The second asin formula is identical in both directions once the names are exchanged: the cosine of the old latitude times the sine of the old longitude, divided by the cosine of the new latitude. The first formula differs only in the sign before the term with std::sin(axis). That is what a rotation by the opposite angle gives, because cosine is even and sine is odd. So there is one rotation here, not two, and a function that takes the angle covers both cases. geo2Grid passes kAxisDegrees * kDegree and grid2Geo passes its negative.

I want the function to return both coordinates together, because the new longitude needs the new latitude for its divisor. A small struct with phi and lambda does that, and structured bindings let the callers keep the names phiBar, lambdaBar, phiS and bigL. The lines after the rotation in geo2Grid can then stay untouched. Output references would also work, but they would need uninitialised locals in both methods. The range check still comes before any of this, and lat and lon are still assigned last in grid2Geo.

The latitude polynomials are a different matter. They look like a pair that could be merged, for example by solving the forward polynomial iteratively in the inverse direction, but they are two separate approximations with their own coefficients. Take a latitude 1000 arcseconds north of kPhi0Degrees. The forward polynomial gives about 998.4703277 arcseconds, and the inverse polynomial turns that into about 1000.000002. An iterative solution would remove that small remainder and so change what grid2Geo returns, which is not wanted here. I therefore give each polynomial its own function, with its coefficients and order of operations unchanged, and say in a comment that the second is not an exact inverse of the first.

For the same reason I leave the Mercator line in grid2Geo alone, including its literal 2.7182818285. Replacing std::pow with std::exp would be tidier, but it could shift the last digits of the result, and it has nothing to do with the duplicated rotation.

A grid point shows that the inverse direction holds. For north 200000 and east 650000, the present lines give phiBar 0 and lambdaBar 0. The first asin then reduces to the arcsine of sin 47.1°, so phiS is 47.1° and bigL is 0. With the shared rotation the angle is −47.1°, the subtraction of a negative sine term becomes the same addition, and phiS and bigL come out the same. In the other direction, a sphere point at 47.1° on the central meridian is turned to latitude 0 and longitude 0, before and after.

The rotation has one limit that deserves a comment. It recovers the longitude with asin, so it can only return values within 90° of the central meridian. The inline formulas have the same limit, and it does no harm in an area as small as this one. Anybody who reuses the function elsewhere should know about it, though, so I state it where the function is defined.

A test should pin the coordinates of several points in both directions against values taken from the present code, with points on both sides of the central meridian and north and south of the origin. A wrong sign on the angle would show at once even at the origin. A round trip is useful as well, but it needs a small tolerance because of the two latitude polynomials.

@@ -2,8 +2,8 @@
  * Converts between latitude and longitude in radians and Hungarian grid coordinates by way of a
  * Gauss sphere. The forward method moves the latitude onto the sphere, rotates the point so that
  * 47.1° on the central meridian lies on an oblique equator, and applies a Mercator formula; the
- * inverse undoes these steps in reverse order. Both check the input range first and assign their
- * outputs only at the end.
+ * inverse undoes these steps in reverse order, turning the sphere by the opposite angle. Both check
+ * the input range first and assign their outputs only at the end.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -25,6 +25,38 @@
 constexpr double kHungaryInverseR = 1.5675709895266718e-07;
 constexpr double kSecondsPerRadian = 648000.0 / kPi;
 
+// A point on the Gauss sphere in radians, its longitude counted from the central meridian.
+struct SpherePointT {
+    double phi;
+    double lambda;
+};
+
+// Latitude on the Gauss sphere from the geodetic latitude. The polynomial takes arcseconds, so its
+// result must be divided by the same factor again.
+double sphereLatitude(double lat)
+{
+    const double d = (lat - kPhi0Degrees * kDegree) * kSecondsPerRadian;
+    return (d * (d * 2.4323e-8 + 0.99844601) - d * d * d * 5.3e-15) / kSecondsPerRadian + kB0Degrees * kDegree;
+}
+
+// Geodetic latitude from the latitude on the Gauss sphere. This polynomial has its own
+// coefficients and is not the exact inverse of the one above.
+double geodeticLatitude(double phiS)
+{
+    const double d = (phiS - kB0Degrees * kDegree) * kSecondsPerRadian;
+    return (d * 1.00155641 - d * d * 2.4436e-8 + d * d * d * 6.5e-15) / kSecondsPerRadian + kPhi0Degrees * kDegree;
+}
+
+// Turns the sphere so that latitude `angle` on the central meridian comes to the equator; the
+// negative angle turns it back. The longitude comes from asin and so lies within 90° of the
+// central meridian.
+SpherePointT rotateSphere(const SpherePointT& p, double angle)
+{
+    const double phi = std::asin(std::cos(angle) * std::sin(p.phi) - std::sin(angle) * std::cos(p.phi) * std::cos(p.lambda));
+    const double lambda = std::asin(std::cos(p.phi) * std::sin(p.lambda) / std::cos(phi));
+    return {phi, lambda};
+}
+
 } // namespace
 
 void HungaryPrjCalcC::geo2Grid(double lat, double lon, double& north, double& east)
@@ -34,14 +66,9 @@
         || outsideRange(lon, 0.0811111111111111 * kPi, 0.13333333333333333 * kPi)) {
         throwOutside(kHungaryOutsideText);
     }
-    // The polynomial below takes arcseconds, so its result must be divided by the same factor
-    // again.
-    const double d = (lat - kPhi0Degrees * kDegree) * kSecondsPerRadian;
-    const double phiS = (d * (d * 2.4323e-8 + 0.99844601) - d * d * d * 5.3e-15) / kSecondsPerRadian + kB0Degrees * kDegree;
+    const double phiS = sphereLatitude(lat);
     const double bigL = (lon - kLambda0Degrees * kDegree) * kN;
-    const double axis = kAxisDegrees * kDegree;
-    const double phiBar = std::asin(std::cos(axis) * std::sin(phiS) - std::sin(axis) * std::cos(phiS) * std::cos(bigL));
-    const double lambdaBar = std::asin(std::cos(phiS) * std::sin(bigL) / std::cos(phiBar));
+    const auto [phiBar, lambdaBar] = rotateSphere({phiS, bigL}, kAxisDegrees * kDegree);
     const double phiBar3 = phiBar * phiBar * phiBar;
     east = 650000.0 + kHungaryR * lambdaBar;
     // These are the terms x + x^3/6 + x^5/24 of ln(tan(pi/4 + x/2)), with the radius multiplied
@@ -58,11 +85,8 @@
     // Closed form of the Mercator inverse, where the forward method uses a truncated series.
     const double phiBar = 2.0 * (std::atan(std::pow(2.7182818285, (north - 200000.0) * kHungaryInverseR)) - kQuarterPi);
     const double lambdaBar = (east - 650000.0) * kHungaryInverseR;
-    const double axis = kAxisDegrees * kDegree;
-    const double phiS = std::asin(std::cos(axis) * std::sin(phiBar) + std::sin(axis) * std::cos(phiBar) * std::cos(lambdaBar));
-    const double bigL = std::asin(std::cos(phiBar) * std::sin(lambdaBar) / std::cos(phiS));
-    const double d = (phiS - kB0Degrees * kDegree) * kSecondsPerRadian;
-    lat = (d * 1.00155641 - d * d * 2.4436e-8 + d * d * d * 6.5e-15) / kSecondsPerRadian + kPhi0Degrees * kDegree;
+    const auto [phiS, bigL] = rotateSphere({phiBar, lambdaBar}, -kAxisDegrees * kDegree);
+    lat = geodeticLatitude(phiS);
     lon = bigL * kInverseN + kLambda0Degrees * kDegree;
 }
 
